The .x writer spells out the same counted-list layout separately for positions, faces, material indices, normals and texture coordinates. Each place writes its own count, loops by itself and has to pass the right index and count to get the closing "," or ";". A slip in any one of them would give a malformed mesh file, and the layout rule cannot be read in one place. Please have the list layout stated once and used by all five lists, and have vectors and texture coordinates share their component formatting. The files written must stay byte for byte the same.

The text format has one recurring shape: a count followed by a semicolon, then that many entries, one a line, with a comma between entries and a semicolon after the last. The present code produces this shape five times: for the positions, the faces, the material index per face, the normals and the texture coordinates. Each time the count is concatenated by hand, a for loop runs over the same range, and the loop body adds the indent, the entry, a call to Separator and a newline.

Separator already holds the choice between "," and ";", but only that choice. The caller must still pass it the same count that it wrote in the header and that bounds its loop. In WriteFaces and WriteMaterials that means mesh.Faces.size() appears three times for one list. Nothing ties these three uses together, so changing one and forgetting another would compile and give a file whose stated count or final punctuation is wrong. The output is correct today; the weakness is that five places must each keep it correct.

A second, smaller repetition sits in the entries. Vector3 joins three numbers and puts a semicolon after each. The texture coordinates need the same thing for two numbers, and because Vector3 is fixed at three components, the loop for MeshTextureCoords writes the Number calls and semicolons out again. The rule that each component carries its own semicolon is therefore stated in a comment on Vector3 and followed separately elsewhere.

I want one function, WriteList, that owns the whole layout. It takes the output string, the indent, the count and a callable that returns the text of entry i. It writes the count line, runs the loop and ends each entry. The count is then passed once per list and serves the header, the loop bound and the last-entry test together. Separator has no use outside such loops, so its condition moves into WriteList, and the separate function goes away.

The indent has to be a parameter because the lists do not all sit at the same depth. The material indices use two spaces, while the other four lists use one. In each list the count line has the same indent as the entries, which is what lets a single argument serve both. The headings before MeshNormals and MeshTextureCoords currently end with a newline and the space that belongs to the count line. That space must leave the heading, otherwise it would be written twice. The same applies to the two spaces before the face count in MeshMaterialList. The material count stays outside WriteList, because the list that follows it is the list of face indices, whose length is the face count.

For the components I replace Vector3 with Components, a template that takes the array by reference and deduces its length. MeshVertex declares Position and Normal as float[3] and Uv as float[2], so the type already carries the number of components. Passing a pointer and a length would also work, but then each call would state a number that could disagree with the array. A second function for pairs beside Vector3 would keep the semicolon rule in two places.

WriteList could take a std::function, or a vector of finished strings, instead of a template parameter. The vector would mean one extra loop per list just to fill it, which brings back much of the repetition. The std::function would work, but it needs another header and gives nothing in return, since every call passes a lambda directly. A smaller step would be to move only the count line into a helper and keep the loops, but the loops are where the count and the index have to agree, so that would leave the more fragile half as it is.

Take a mesh with a single face whose corners are 0, 1 and 2. The present WriteFaces writes " 1;" and then " 3;0,1,2;;", where the last semicolon comes from Separator(0, 1). Under the new code the lambda returns "3;0,1,2;", WriteList puts the space in front, and since 0 + 1 is not less than 1 it adds ";", so both lines are the same as before. For two faces with materials 0 and 1, the list in MeshMaterialList is "  2;", "  0," and "  1;" both ways, with the two-space indent coming from the argument.

An empty list also keeps its result. With a count of 0 the present code writes " 0;" and the loop does not run, and WriteList does the same. For the texture coordinates, a Uv of 0.5 and 0.25 gives the two Number texts, each followed by a semicolon, and then the entry's own ending, so the line still ends in ";," or ";;". The order of the sections does not change either, because WriteFaces is still called where it is now, including the repeated call inside MeshNormals.

The signature of WriteXFile stays the same, and the mesh generator that calls it with a path, a name and a mesh needs no change. A useful test would write a small mesh with two triangles and two materials and compare the whole file with the bytes written today. That comparison covers both indents, the comma and the final semicolon in each list, and both component counts. A mesh with one face is worth adding, because its first entry is also its last. The comment on Vector3 mentions Separator, so it has to be reworded to name WriteList.

@@ -15,32 +15,42 @@
     return s;
 }
 
-// Each component carries its own semicolon, and the caller then adds the Separator, so a vertex
-// line ends in ";," or, for the last one, ";;".
-std::string Vector3(const float* v) { return Number(v[0]) + ";" + Number(v[1]) + ";" + Number(v[2]) + ";"; }
+// Each component carries its own semicolon, and WriteList then ends the entry, so a vertex line
+// ends in ";," or, for the last one, ";;". The array type gives the number of components.
+template <size_t N>
+std::string Components(const float (&v)[N]) {
+    std::string s;
+    for (float value : v) s += Number(value) + ";";
+    return s;
+}
 
-// Ends the i-th of count list entries: "," between entries, ";" after the last.
-const char* Separator(size_t i, size_t count) { return i + 1 < count ? "," : ";"; }
+// Writes a counted list: the count on a line of its own, then one entry a line. An entry is the
+// text that entryText(i) returns, ended by "," between entries and by ";" after the last. The
+// indent goes in front of the count and of every entry.
+template <typename EntryText>
+void WriteList(std::string& out, const char* indent, size_t count, EntryText entryText) {
+    out += indent + std::to_string(count) + ";\n";
+    for (size_t i = 0; i < count; ++i)
+        out += indent + entryText(i) + (i + 1 < count ? "," : ";") + "\n";
+}
 
 // Writes the face count, then one triangle a line, such as " 3;0,1,2;,". The leading 3 is the
 // number of corners, and the corners index the vertex list.
 void WriteFaces(std::string& out, const MeshModel& mesh) {
-    out += " " + std::to_string(mesh.Faces.size()) + ";\n";
-    for (size_t i = 0; i < mesh.Faces.size(); ++i) {
+    WriteList(out, " ", mesh.Faces.size(), [&](size_t i) {
         const MeshFace& f = mesh.Faces[i];
-        out += " 3;" + std::to_string(f.Corner[0]) + "," + std::to_string(f.Corner[1]) + "," +
-               std::to_string(f.Corner[2]) + ";" + Separator(i, mesh.Faces.size()) + "\n";
-    }
+        return "3;" + std::to_string(f.Corner[0]) + "," + std::to_string(f.Corner[1]) + "," +
+               std::to_string(f.Corner[2]) + ";";
+    });
 }
 
 // The list gives the material count, the face count, one material index per face and then the
 // materials themselves. Faces refer to materials by position, so these must be written in the
 // order of MaterialNames.
 void WriteMaterials(std::string& out, const MeshModel& mesh) {
-    out += " MeshMaterialList {\n  " + std::to_string(mesh.MaterialNames.size()) + ";\n  " +
-           std::to_string(mesh.Faces.size()) + ";\n";
-    for (size_t i = 0; i < mesh.Faces.size(); ++i)
-        out += "  " + std::to_string(mesh.Faces[i].Material) + Separator(i, mesh.Faces.size()) + "\n";
+    out += " MeshMaterialList {\n  " + std::to_string(mesh.MaterialNames.size()) + ";\n";
+    WriteList(out, "  ", mesh.Faces.size(),
+              [&](size_t i) { return std::to_string(mesh.Faces[i].Material); });
     for (const std::string& name : mesh.MaterialNames) {
         // White diffuse, no specular or emissive light: the texture alone gives the colour.
         out += "  Material " + name + " {\n   1.000000;1.000000;1.000000;1.000000;;\n   0.000000;\n"
@@ -57,22 +67,17 @@
 bool WriteXFile(const std::string& path, const std::string& meshName, const MeshModel& mesh) {
     std::string out = "xof 0303txt 0032\n\nMesh " + meshName + " {\n";
     size_t count = mesh.Vertices.size();
-    out += " " + std::to_string(count) + ";\n";
-    for (size_t i = 0; i < count; ++i)
-        out += " " + Vector3(mesh.Vertices[i].Position) + Separator(i, count) + "\n";
+    WriteList(out, " ", count, [&](size_t i) { return Components(mesh.Vertices[i].Position); });
     WriteFaces(out, mesh);
     WriteMaterials(out, mesh);
-    out += " MeshNormals {\n " + std::to_string(count) + ";\n";
-    for (size_t i = 0; i < count; ++i)
-        out += " " + Vector3(mesh.Vertices[i].Normal) + Separator(i, count) + "\n";
+    out += " MeshNormals {\n";
+    WriteList(out, " ", count, [&](size_t i) { return Components(mesh.Vertices[i].Normal); });
     // MeshNormals needs its own face list. Normal i belongs to vertex i, so the position faces are
     // repeated unchanged; splitting the normals from the vertices would need separate indices
     // here.
     WriteFaces(out, mesh);
-    out += " }\n MeshTextureCoords {\n " + std::to_string(count) + ";\n";
-    for (size_t i = 0; i < count; ++i)
-        out += " " + Number(mesh.Vertices[i].Uv[0]) + ";" + Number(mesh.Vertices[i].Uv[1]) + ";" +
-               Separator(i, count) + "\n";
+    out += " }\n MeshTextureCoords {\n";
+    WriteList(out, " ", count, [&](size_t i) { return Components(mesh.Vertices[i].Uv); });
     out += " }\n}\n";
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
